A tuple! often holds a colour, yet its elements can be reached in a path only by number, and a block builds one only by position. Let paths read and set red, green, blue and alpha by name, in any letter case, with rgb standing for the first three together; rgb can be set from a tuple or from one integer. Setting alpha to an integer on a three-element tuple should add it. Let make and to accept a block such as [red: 255 blue: 64], where omitted colours are 0. Numeric paths, positional blocks and the errors for other words must stay as they are.

Today eval_path accepts one kind of path element. Its first check sends anything that is not an integer! to invalid_type, so a path ending in a word never reaches pick or set_field. With a variable color holding 255.128.0, color/2 gives 128, while color/green raises invalid-type with word!. The data is there and its order is the usual one for colours, but the script has to remember that green is 2.

Construction from a block has the same gap. from_block walks the cells and hands every one of them to element_of_value, so position alone decides where a value lands. A block like [red: 255 blue: 64] has four cells, and the first is a set-word!, which element_of_value probably refuses with bad-to-arg, since it is meant for numbers. Leaving out green therefore means writing an explicit 0 in the right place.

I want one definition of which name means which position, used by both the path code and the block code. A small ordered table of red, green, blue and alpha does that: the position in the table plus one is the index, which is already the 1-based convention that checked_index and pick work with. A lookup answers 0 for any other word, and each caller turns that into the error it already raises.

The comparison needs some care. A path may be typed as color/Red, and symbol ids are given out per spelling, so comparing ids directly would miss that. The symbol header mentions a case-insensitive resolve, but I do not have its exact signature confirmed, and interning the names inside init would depend on the symbol table existing by then. Comparing the spelling through symbol::name_length and symbol::get_c_string avoids both questions. The cost is a few short comparisons per named step, and integer elements never pay it.

For the case folding, setting bit 5 of a character is enough. The targets are lower-case letters only, and the only characters that become such a letter are the letter itself and its upper-case form. The length test comes first, so reds or re cannot match red, and a byte of a non-ASCII spelling cannot match either.

In eval_path, the name becomes an index before anything else happens, and from there the existing pick and set_field do the work. That keeps clamping, the cut made by none! and the range check in one place. color/red: 300 stores 255, exactly as color/1: 300 does. Reading color/alpha on a three-element tuple raises out-of-range like color/4, and the error carries the word because the element cell is what gets passed along. A word that is no colour name still raises invalid-type with word!.

Setting alpha is the one case where I do not want the name to be a pure alias. Adding transparency to a plain colour is the obvious reason to write color/alpha: 128, and refusing it would force the script to rebuild the tuple. So when the element is a word, the value is an integer! and the index is one past the count, the tuple first gets a zero element through store, and set_field then fills it in. A tuple has at least three elements, so only alpha can meet that condition. A numeric color/4: 128 on three elements keeps raising out-of-range, because scripts may rely on that check.

Setting alpha to none! follows the existing rule. On 255.128.0.64 it cuts back to 255.128.0, which reads naturally as dropping the transparency. On a tuple that has only three elements it raises out-of-range, since there is nothing to cut. Setting red to none! also does what index 1 does, and since store never goes below three elements, the result is 0.0.0.

rgb is different in kind, because it names three elements at once and cannot become an index. I handle it before the index lookup. Reading pushes a fresh three-element tuple! on the value stack, the way pick pushes an integer!. No range check is needed, as the minimum count guarantees those elements. On 255.128.0.64, color/rgb gives 255.128.0.

Setting rgb takes a tuple!, whose first three elements are copied, or an integer!, which is clamped and written to all three as a grey. The single integer follows the broadcast idea that tuple arithmetic already has. Everything after the third element is kept, as is the count, so color/rgb: 10.20.30 on 255.128.0.64 gives 10.20.30.64. Any other value, none! included, raises invalid-type, because cutting a tuple at a group of elements has no clear meaning. The bytes are copied out before the store, so it does not matter if the value and the target are the same cell.

For blocks, I switch to named reading only when the first cell is a set-word!. That leaves every block of numbers, and the empty block, on the present path. I considered plain words as well, but [red 255] is easily confused with a block that was meant to be reduced first, and the set-word form is the familiar way to write named fields. In a named block the cells must come in pairs of a colour set-word and a value. An odd length, an unknown name or a bare value where a name belongs raises bad-to-arg with the whole block, and rgb: is refused there too, since it is not a single element.

In [red: 255 blue: 64], red goes to byte 0 and blue to byte 2, green stays at its initial zero, and the count stays at three, so the result is 255.0.64. Adding alpha: 128 makes the count four. If a name appears twice, the later value wins, as repeated assignment would. The existing limit of twelve cells is tested first and still applies to the block's raw length. Each value goes through element_of_value, so named and positional values obey the same conversion. I also read the cell address again from the block after the name lookup, instead of keeping a pointer across a call into the symbol code.

I leave pick as an action alone. It receives an int32_t index that has already been worked out, so accepting a word there would depend on the action layer, which I would have to check separately. Paths hand over the raw element cell, which makes them the natural place for names. The file's opening comment and the comment on eval_path's checks both describe what is accepted, so they have to mention colour names as well.

Tests should pin reads and writes for all four names and for rgb, with at least one upper-case spelling. They should also cover alpha growing a three-element tuple while index 4 still raises out-of-range, and an unknown word still raising invalid-type. For blocks, the useful cases are omitted names, a different order, alpha present and absent, an odd length, an unknown set-word, and a plain numeric block giving the same tuple as before.

@@ -1,5 +1,5 @@
-// tuple!: make and to, byte-wise saturating arithmetic, comparison, paths, pick,
-// reverse, complement, random draws and the dotted text (see tuple.h).
+// tuple!: make and to, byte-wise saturating arithmetic, comparison, paths (by index or
+// colour name), pick, reverse, complement, random draws and the dotted text (see tuple.h).
 #include "runtime/datatypes/tuple.h"
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // The element count occupies four header bits starting at bit 19.
 constexpr uint32_t COUNT_MASK = 0xFu << COUNT_SHIFT;
 
+// The names of the first elements of a colour, in element order and in lower case.
+constexpr const char* COLOUR_NAMES[] = {"red", "green", "blue", "alpha"};
+// The elements that the path name rgb stands for; every tuple has them.
+constexpr int RGB_COUNT = 3;
+
 // The elements are read from the cell starting at w1, MAX_COUNT bytes in all, and the array starts
 // zeroed.
 struct Bytes {
@@ -63,6 +68,31 @@
 [[noreturn]] void invalid_type(uint8_t type) {
   Cell t = values::of_datatype(type);
   fire(err::script::INVALID_TYPE, &t);
+}
+
+// --- colour names ---------------------------------------------------------------------
+
+// Whether a word is spelled as `lower`, a name in lower-case letters, ignoring ASCII case.
+bool named(const Cell* word, const char* lower) {
+  uint32_t sym = word_cell::symbol(word);
+  size_t length = std::strlen(lower);
+  if (symbol::name_length(sym) != length) return false;
+  const char* name = symbol::get_c_string(sym);
+  // Setting bit 5 turns an upper-case letter into its lower-case one; no character but a letter
+  // becomes a letter by it.
+  for (size_t i = 0; i < length; i++)
+    if ((name[i] | 0x20) != lower[i]) return false;
+  return true;
+}
+
+// The 1-based index that a colour name stands for, 0 for any other word.
+int32_t colour_index(const Cell* word) {
+  int32_t index = 0;
+  for (const char* name : COLOUR_NAMES) {
+    index++;
+    if (named(word, name)) return index;
+  }
+  return 0;
 }
 
 // --- make and to ----------------------------------------------------------------------
@@ -85,12 +115,31 @@
   return int(n);
 }
 
+// [red: 255 blue: 64]: colour names as set-words in any order, each followed by its value. A name
+// left out is 0, a repeated one takes its last value, and only alpha makes a fourth element.
+Cell* from_names(Cell* proto, Cell* spec, Cell* blk, int32_t length) {
+  if (length % 2 != 0) bad_to_arg(spec);
+  Bytes bytes;
+  int32_t n = MIN_COUNT;
+  for (int32_t i = 0; i < length; i += 2) {
+    const Cell* name = block::clip_head_cell(blk) + i;
+    int32_t index = name->is(T_SET_WORD) ? colour_index(name) : 0;
+    if (index == 0) bad_to_arg(spec);
+    bytes.b[index - 1] = uint8_t(element_of_value(block::clip_head_cell(blk) + i + 1, spec));
+    n = std::max(n, index);
+  }
+  return make_at(proto, bytes.b, n);
+}
+
 Cell* from_block(Cell* proto, Cell* spec) {
   Cell blk = *spec;
   int32_t length = block::length(&blk);
   // A block longer than a tuple can hold raises bad-to-arg. A shorter block, even an empty one, is
   // filled out by store to at least MIN_COUNT zero elements.
   if (length > MAX_COUNT) bad_to_arg(spec);
+  // A set-word in front marks a block of named colours.
+  if (length > 0 && block::clip_head_cell(&blk)->is(T_SET_WORD))
+    return from_names(proto, spec, &blk, length);
   Bytes bytes;
   for (int32_t i = 0; i < length; i++)
     bytes.b[i] = uint8_t(element_of_value(block::clip_head_cell(&blk) + i, spec));
@@ -238,6 +287,12 @@
   return integer::push(element(tuple, i));
 }
 
+// The first three elements are answered as a new tuple! pushed onto the value stack.
+Cell* pick_rgb(const Cell* tuple) {
+  Bytes bytes = bytes_of(tuple);
+  return push(bytes.b, RGB_COUNT);
+}
+
 // An integer is clamped into a byte; none! cuts the tuple before the index.
 void set_field(Cell* tuple, int32_t index, const Cell* element_cell, const Cell* value) {
   int i = checked_index(tuple, index, element_cell);
@@ -254,13 +309,46 @@
   store(tuple, bytes, count(tuple));
 }
 
+// A tuple gives its first three elements, an integer one clamped value for all three. The
+// elements after them and the count stay.
+void set_rgb(Cell* tuple, const Cell* value) {
+  Bytes bytes = bytes_of(tuple);
+  if (value->is(T_TUPLE)) {
+    Bytes source = bytes_of(value);
+    std::copy_n(source.b, RGB_COUNT, bytes.b);
+  } else if (value->is(T_INTEGER)) {
+    std::fill_n(bytes.b, RGB_COUNT, clamp_byte(cell::get_int(value)));
+  } else {
+    invalid_type(value->type());
+  }
+  store(tuple, bytes, count(tuple));
+}
+
+// An integer is the index itself, a colour name stands for its position.
+int32_t path_index(const Cell* element) {
+  if (element->is(T_INTEGER)) return cell::get_int(element);
+  int32_t index = element->is(T_WORD) ? colour_index(element) : 0;
+  if (index == 0) invalid_type(element->type());
+  return index;
+}
+
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell*) {
-  // The path element must be an integer; a value to set must be an integer or none. Either check
-  // raises invalid-type with the offending type.
-  if (!element->is(T_INTEGER)) invalid_type(element->type());
-  if (!value) return pick(parent, cell::get_int(element), element);
+  bool by_name = element->is(T_WORD);
+  if (by_name && named(element, "rgb")) {
+    if (!value) return pick_rgb(parent);
+    set_rgb(parent, value);
+    return value;
+  }
+  // Any other path element must be an integer or a colour name; a value to set must be an integer
+  // or none. Either check raises invalid-type with the offending type.
+  int32_t index = path_index(element);
+  if (!value) return pick(parent, index, element);
   if (!value->is(T_INTEGER) && !value->is(T_NONE)) invalid_type(value->type());
-  set_field(parent, cell::get_int(element), element, value);
+  // Setting alpha to an integer gives a three-element tuple its fourth; a numeric index never
+  // adds an element.
+  if (by_name && value->is(T_INTEGER) && index == count(parent) + 1)
+    store(parent, bytes_of(parent), index);
+  set_field(parent, index, element, value);
   return value;
 }
 
